Each cross-origin case sends a single request to a fresh server, so the tests never show what happens when pages of different origins ask the same server one after another. A server that remembered the first page's answer would still pass. Let a case say what another page asked for beforehand on the same server. Cover a second loopback page, both for the fetch and its preflight, a loopback page after a foreign one, a foreign page after a loopback one, and a request without an origin after a loopback one. The existing cases must keep their present meaning.

The test creates a LocalBackend, calls Send once with the case's method, path and headers, and judges that one Answer. The opening comment states the consequence as a virtue: each case starts its own server, so no state passes between cases. That isolation is right between cases, but it also means that no case ever has a history. Every verdict in the suite is about the first request a server receives.

The permission to read an answer depends on who asks, and that makes history interesting. A server could work out access-control-allow-origin for the first page and then reuse it, either by storing it in a variable that lives too long or by keeping finished responses with their headers. I do not claim that the backend does this, and I expect that it does not. The point is that the present test could not tell.

Take a server that keeps the first origin it accepted. Under the present lines, the ForeignPage style of case sends one request from an origin that is not loopback, nothing has been remembered yet, the header is absent, and the comparison with "" passes. With an earlier request from http://127.0.0.1:8080 to the same address, the foreign page's answer carries that loopback origin instead of "", and the same comparison fails. A server that decides per request gives "" both times and passes.

I therefore give CrossOriginCase a last member, earlier, which holds the headers of a request that another page sends first. It uses the same method and path as the judged request, because a remembered answer matters most when the address is identical. The member defaults to an empty vector, and an empty vector means that no such request is sent. The existing initialisers stop at allowed, so they still compile and still send exactly one request.

The alternative is a separate test that runs two requests by hand. It would need its own copy of the verdict, which the parameterised test already applies to the judged answer. Sharing one server between all cases would also create history, but the outcome would then depend on the order in which the cases run, and a failure in one could spoil another. An optional step inside a case keeps the fresh server and makes the history explicit.

An earlier request proves something only if it really took place and ended differently. The first half needs the same guard that the judged answer has, so I assert that its status is above 0. For the second half I compare the earlier answer's access-control-allow-origin with the value the judged page is due: its own origin when allowed is true, and "" otherwise. The two must differ. For a foreign page after a loopback page, this means that the earlier header must not be "", so the loopback page really was granted access. For a loopback page after a foreign one, the earlier header must not already be the loopback page's origin.

Five combinations seem worth having. A page on http://localhost:5173 follows one on http://127.0.0.1:8080, once for the configuration POST and once for its preflight, since a preflight has its own answer. A loopback page follows a foreign page, which catches a remembered refusal. A foreign page follows a loopback page, which catches a remembered grant. Finally, a request without an Origin header follows a loopback page; its origin stays empty and its expected header is "", so it fits the same comparison. I put no event stream in front of another request, because a stream that has been cut may linger on the server for a while, and that is a different subject.

The opening comment has to change too, because it says that one HTTP request is sent per case. It should say that a case may have another page ask first, and that the fresh server still keeps the cases apart. The judged request and its checks keep their form; I only hold the address in a local variable so that both requests are certain to use the same one.

@@ -1,8 +1,10 @@
 /*
- * Sends one HTTP request per case to a local backend through libcurl and judges from the response
- * headers whether a browser would let the calling page read the answer. CrossOriginCase holds the
- * request and the expected verdict, Send performs it and returns an Answer, and the parameterised
- * test compares the two. Each case starts its own server, so no state passes between cases.
+ * Sends the HTTP request of each case to a local backend through libcurl and judges from the
+ * response headers whether a browser would let the calling page read the answer. CrossOriginCase
+ * holds the request and the expected verdict, Send performs it and returns an Answer, and the
+ * parameterised test compares the two. A case may let another page ask the same server first, to
+ * show that the verdict does not depend on who came before. Each case starts its own server, so no
+ * state passes between cases.
  */
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -91,6 +93,9 @@
     const char* path;
     std::vector<std::string> headers;
     bool allowed;  // whether the page may read the answer
+    // The headers of a request that another page sends to the same address beforehand; none when
+    // empty. Only the later answer is held against `allowed`.
+    std::vector<std::string> earlier = {};
 };
 
 class CrossOrigin : public testing::TestWithParam<CrossOriginCase> {};
@@ -99,13 +104,23 @@
 TEST_P(CrossOrigin, OnlyLoopbackPagesReadTheServicesAndNeverTheAdminSide) {
     const auto& test = GetParam();
     LocalBackend server(sample);
-    const Answer answer = Send(test.method, server.Address() + test.path, test.headers);
+    const std::string url = server.Address() + test.path;
+    Answer earlier;
+    if (!test.earlier.empty()) {
+        earlier = Send(test.method, url, test.earlier);
+        ASSERT_GT(earlier.status, 0) << "the earlier page got no answer";
+    }
+    const Answer answer = Send(test.method, url, test.headers);
     // Without this check a server that never answered would pass each refused case, because its
     // missing headers look like a refusal.
     ASSERT_GT(answer.status, 0);
     std::string origin;
     for (const auto& header : test.headers)
         if (header.starts_with("Origin: ")) origin = header.substr(8);
+    if (!test.earlier.empty()) {
+        // Had both pages been due the same header, a remembered answer would go unnoticed.
+        EXPECT_NE(earlier.Header("access-control-allow-origin"), test.allowed ? origin : "");
+    }
     if (!test.allowed) {
         EXPECT_EQ(answer.Header("access-control-allow-origin"), "");
         return;
@@ -147,6 +162,32 @@
         CrossOriginCase{"LookalikeHost", "GET", "/android.json", {"Origin: http://127.0.0.1.example.com"}, false},
         CrossOriginCase{"PortThatIsNotANumber", "GET", "/android.json", {"Origin: http://localhost:80x"}, false},
         CrossOriginCase{"NoOrigin", "GET", "/android.json", {}, false},
+        CrossOriginCase{"PageAfterAnotherPage",
+                        "POST",
+                        fetchPath.c_str(),
+                        {"Origin: http://localhost:5173", "Content-Type: application/json"},
+                        true,
+                        {page, "Content-Type: application/json"}},
+        CrossOriginCase{"PreflightAfterAnotherPage",
+                        "OPTIONS",
+                        fetchPath.c_str(),
+                        {"Origin: http://localhost:5173", "Access-Control-Request-Method: POST",
+                         "Access-Control-Request-Headers: content-type"},
+                        true,
+                        {page, "Access-Control-Request-Method: POST", "Access-Control-Request-Headers: content-type"}},
+        CrossOriginCase{"PageAfterForeignPage",
+                        "GET",
+                        "/android.json",
+                        {page, "Accept: text/event-stream"},
+                        true,
+                        {"Origin: https://example.com"}},
+        CrossOriginCase{"ForeignPageAfterPage",
+                        "POST",
+                        fetchPath.c_str(),
+                        {"Origin: https://example.com", "Content-Type: application/json"},
+                        false,
+                        {page, "Content-Type: application/json"}},
+        CrossOriginCase{"NoOriginAfterPage", "GET", "/v0/b/x/o/missing.png", {}, false, {page}},
         CrossOriginCase{"AdminSide", "GET", "/admin/stats", {page}, false},
         CrossOriginCase{
             "AdminPreflight", "OPTIONS", "/admin/faults", {page, "Access-Control-Request-Method: POST"}, false}),
